Let the per-address connection cap exempt whole networks. `HttpLimits::exempt` takes only single addresses today: an entry such as `10.1.0.0/16` is accepted without complaint but matches no peer, so clients in that range are still refused at the cap. Operators with monitoring hosts or proxies spread over a subnet have to name each address and keep the list current. An entry in prefix notation, IPv4 or IPv6, should exempt the peers inside it, including an IPv4 network written in its IPv6-mapped form. Single addresses keep working as they do now, and the total connection limit still applies to exempt peers.

The exemption has two halves. The `Core` constructor walks `limits.exempt`, parses each entry with `asio::ip::make_address`, and on success rewrites the entry through `AddressText`. Later, `Core::accept` looks for the peer's text in that list with `std::find`. The rewriting makes different spellings of one address compare equal, but the comparison itself is still plain string equality against one complete address.

An entry such as `10.1.0.0/16` falls through both halves. `make_address` rejects it because of the slash, the error is ignored, and the string stays in the list as it was written. A peer's text is a bare address, so `std::find` never finds it equal to a string that contains a slash. Nothing tells the operator that the entry is useless, and the clients it was meant for are counted like any others.

Take `perAddress` at its default of 32, `exempt` holding `10.1.0.0/16`, and a proxy at `10.1.7.9` that opens its 33rd connection. At present `std::find` compares `10.1.7.9` with `10.1.0.0/16` and fails, so `exempt` is false and `counted` is true. The address already holds 32, and the connection is refused as `PerAddress`. With network matching, masking `10.1.7.9` to 16 bits gives `10.1.0.0/16`, which equals the stored network. `counted` is then false and the connection goes ahead without touching the per-address count. A peer at `10.2.0.1` masks to `10.2.0.0/16`, does not match, and stays under the cap.

Expanding a network into its single addresses would fit the existing list, but it is hopeless for an IPv6 prefix and wasteful even for an IPv4 /16. Comparing text prefixes would be wrong for any prefix length that does not fall on a written boundary. Asio already has `network_v4` and `network_v6`, with parsers that report through an `error_code` just as `make_address` does here, so I use those and avoid writing my own mask arithmetic. The parsed networks go into a small helper class next to the other file-local helpers, and `Core` keeps one instance of it. `HttpLimits` needs no new field, because `exempt` is already a list of strings.

Parsing belongs in the constructor, where the entries are already normalised. An entry that parses as an address takes the same path as before, and only one that does not is offered to the network parser. That order keeps single addresses exactly as they are, and `accept` still tries the plain lookup first. Only when it fails does `accept` parse the peer's text and compare it with each network. With no networks configured, the helper returns before parsing anything, so existing setups pay almost nothing per connection.

Networks are stored in canonical form, with the host bits cleared. An operator may well write `10.1.7.9/16` and mean the surrounding network, and this makes it equal to `10.1.0.0/16`. The peer is turned into a network with the same prefix length and canonicalised too, so membership becomes an equality test. This also covers the extremes: a /32 matches one IPv4 address, and a /0 matches every IPv4 peer.

Dual-stack sockets need some care. `PeerText` is documented to give IPv4 peers without their IPv6 mapping, so a peer that arrives through the IPv6 socket still shows up as `10.1.7.9`. A network written as `::ffff:10.1.0.0/112` would therefore never match if it were kept as an IPv6 network. When the address is v4-mapped and the prefix length is at least 96, I convert it to the IPv4 network with 96 subtracted, which gives `10.1.0.0/16` here. A wider IPv6 prefix stays IPv6 and covers only IPv6 peers, so `::/0` does not silently exempt all IPv4 clients.

Link-local IPv6 peers are the other awkward case. Their address can carry a scope id, and Asio's `address_v6` equality includes it. A network such as `fe80::/10` has scope id 0, so I clear the peer's scope id before comparing. Otherwise, a peer that is plainly inside the prefix would be judged outside it.

An entry that is neither an address nor a network, for example `10.1.0.0/40`, is still ignored, as it is now. Throwing from the constructor would turn a configuration that starts today into one that does not, and that is a separate decision. The `maxConnections` check stands before the exemption in `accept`, so exempt networks remain bound by the total.

A test can listen on loopback with `perAddress` set to 1 and `exempt` holding `127.0.0.0/8`, then open two connections and expect both to stay. The same test with `10.0.0.0/8` should see the second connection refused. The mapped form `::ffff:127.0.0.0/104` should behave like the first case, and a bare `127.0.0.1` should keep exempting that peer. It is also worth checking that `maxConnections` still refuses an exempt peer.

@@ -4,6 +4,8 @@
 #include "SocketTuning.h"
 #include "TcpListener.h"
 
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -43,6 +45,58 @@
     }
     return "";
 }
+
+// The networks among the exempt entries ("10.1.0.0/16", "2001:db8::/32").
+class ExemptNetworks {
+public:
+    // An entry that is no network is left out.
+    void add(const std::string& entry)
+    {
+        boost::system::error_code not4;
+        const auto v4 = asio::ip::make_network_v4(entry, not4);
+        if (!not4) {
+            v4_.push_back(v4.canonical());
+            return;
+        }
+        boost::system::error_code not6;
+        const auto v6 = asio::ip::make_network_v6(entry, not6);
+        if (not6)
+            return;
+        // IPv4 peers are told without their IPv6 mapping: so is their network.
+        if (v6.address().is_v4_mapped() && v6.prefix_length() >= 96) {
+            const auto base = asio::ip::make_address_v4(asio::ip::v4_mapped, v6.address());
+            const auto length = static_cast<unsigned short>(v6.prefix_length() - 96);
+            v4_.push_back(asio::ip::network_v4(base, length).canonical());
+            return;
+        }
+        v6_.push_back(v6.canonical());
+    }
+
+    // Whether `peer` (an address as text) is inside one of them.
+    bool contain(const std::string& peer) const
+    {
+        if (v4_.empty() && v6_.empty())
+            return false;
+        boost::system::error_code ec;
+        const auto address = asio::ip::make_address(peer, ec);
+        if (ec)
+            return false;
+        if (address.is_v4()) {
+            return std::any_of(v4_.begin(), v4_.end(), [a = address.to_v4()](const asio::ip::network_v4& n) {
+                return asio::ip::network_v4(a, n.prefix_length()).canonical() == n;
+            });
+        }
+        auto v6 = address.to_v6();
+        v6.scope_id(0); // a link-local peer has one, the networks have none
+        return std::any_of(v6_.begin(), v6_.end(), [&v6](const asio::ip::network_v6& n) {
+            return asio::ip::network_v6(v6, n.prefix_length()).canonical() == n;
+        });
+    }
+
+private:
+    std::vector<asio::ip::network_v4> v4_; // canonical: no host bits set
+    std::vector<asio::ip::network_v6> v6_;
+};
 
 } // namespace
 
@@ -63,12 +117,14 @@
         };
         reports.acceptFailed = [this](const boost::system::error_code& ec) { refused(HttpRefusal::AcceptFailed, ec.message()); };
         listener.report(std::move(reports));
-        // The same address however it is written.
+        // The same address however it is written; networks are kept apart.
         for (std::string& e : limits.exempt) {
             boost::system::error_code ec;
             const auto a = asio::ip::make_address(e, ec);
             if (!ec)
                 e = AddressText(a);
+            else
+                exemptNetworks.add(e);
         }
     }
 
@@ -88,6 +144,7 @@
     HttpLimits limits;
     HttpHandler handler;
     TcpListener listener;
+    ExemptNetworks exemptNetworks; // from limits.exempt
     std::unordered_map<Session*, std::shared_ptr<Session>> sessions;
     std::unordered_map<std::string, std::size_t> perAddress;
     HttpMetrics* metrics = nullptr;
@@ -469,7 +526,8 @@
         return; // gone already; the socket closes as it goes out of scope
     if (sessions.size() >= limits.maxConnections)
         return refused(HttpRefusal::Full);
-    const bool exempt = std::find(limits.exempt.begin(), limits.exempt.end(), peer) != limits.exempt.end();
+    const bool exempt = std::find(limits.exempt.begin(), limits.exempt.end(), peer) != limits.exempt.end() ||
+                        exemptNetworks.contain(peer);
     const bool counted = limits.perAddress > 0 && !exempt;
     if (counted) {
         std::size_t& held = perAddress[peer];
